Colour texts can only be given as decimal "r,g,b". A web-style hexadecimal colour such as "#FF8000" is not refused; it silently turns into black, so anyone who pastes a colour from a design tool or a style guide has to convert it by hand first. Please let colour texts also be given as "#rrggbb" or the short "#rgb", with letters in either case and blanks allowed around the text. Any other colour text must keep the result it has today, colours must still be written as "r,g,b", and number and address reading must not change.

ParseColour knows one form, the comma-separated one. It cuts the text at a comma for red, cuts again for green, and hands whatever is left to ParseLeadingInt for blue. When a cut finds no comma, that part is 0 and the text stays whole for the next part. A hexadecimal colour contains no comma, so red and green both become 0 and the entire text reaches the blue read.

ParseLeadingInt follows the C-library rules: it skips blanks, takes an optional sign, then reads digits, and it gives 0 when there are none. For "#FF8000" the first character is "#", so blue is 0 as well and the result is Rgb(0, 0, 0). The user gets black with no sign that the text was not understood, because ParseColour returns a plain Colour and has no failure value. That makes the missing form worse than an ordinary unsupported input.

The function feeds the background colour of the settings, property values, and the colour row of a KVM seat. Some of these texts are typed by a person, which is where a pasted "#" colour is most likely. Putting the new form inside ParseColour covers all of them at once, whereas converting in one dialog would leave the others turning the same text into black.

I want the hexadecimal reader to be a separate helper that returns an optional Colour, tried before the first cut. If the text is a complete hexadecimal colour, ParseColour returns it; if not, the comma code runs on the untouched text. The helper takes its string_view by value, so trimming inside it cannot affect the later cuts. Teaching ParseLeadingInt about "#" would be the wrong place, because that function also reads plain numbers, and one hexadecimal number would still have to be split into three channels.

With the helper in place, "#FF8000" has six digits after the "#", so each channel takes two: 255, 128 and 0. Rgb keeps red in the low byte, so the stored value is 0x000080FF rather than 0xFF8000. Building the colour through Rgb matters here, because reading the six digits as one number would swap red and blue.

The short form takes one digit per channel and repeats it, as style sheets do. "#f80" therefore means the same as "#ff8800", which is 255, 136 and 0. Multiplying a single digit by 0x11 does this: 0xF becomes 0xFF, 8 becomes 0x88, and 0 stays 0. Multiplying by 16 instead would make "#fff" slightly grey, at 240 per channel.

The risk is changing a text that already gives a useful colour today. A text with a comma can never match the new form, since a comma is not a hexadecimal digit. "#1,2" is a good check because it has exactly three characters after the "#": the helper refuses it at the comma, and the existing path still gives red 0, green 0 and blue 2. A wrong digit count, as in "#ff80", or a letter beyond f also falls through, so those texts stay black as they are now.

I require the "#" and do not accept bare digits. "102030" already has a meaning: with no comma it is read as a decimal blue value, and its low 8 bits are 142. Treating it as hexadecimal would silently change an existing result. Requiring the "#" limits the difference to texts that can only be meant as hexadecimal.

Blanks need a decision too. The decimal reader skips leading blanks, and digits followed by a blank also work there, so " #FF8000 " ought to be accepted. The blank set is currently spelled out twice, once in ParseLeadingInt and once, negated, in the trailing check of ParseAddressText. The new helper would be a third copy, so I put the test in IsBlank and use it in all three places. The set stays the space plus tab through carriage return, and the explanation of it moves to IsBlank.

Digit conversion is in the same position, because ParseAddressText already has the decimal, lower-case and upper-case branches for its hexadecimal parts. I move them to DigitValue, which gives -1 for any other character. One step differs: in a decimal or octal part, a letter from a to f used to end the digit loop, and then the trailing check refused it because it is neither a dot nor a blank. Now the letter has a value of at least 10 and fails the digit >= base test directly. "1f" gives the all-ones address either way, and "0x1F" still reads as 31, so addresses do not change.

Writing stays decimal. FormatColour produces "r,g,b", and saved files probably depend on that, so a colour entered as "#FF8000" is written back as "255,128,0". The opening comment needs to say that the two directions now differ in the forms they handle, and that ParseLeadingInt reads the parts of the comma form only. The description of ParseColour in the header covers just the comma form; it stays correct for those texts, but it deserves a follow-up mention of the new one.

Tests should pin "#FF8000" and "#ff8000" to the same colour, "#f80" to 255, 136, 0, and a version with blanks on both sides. They should also hold the fallbacks: "#1,2" keeps blue 2, "#ff80" and "#gg0000" stay black, and "10,20" still gives red 10, green 0 and blue 20. For the shared helpers, "1f", "08" and "0x1F" are worth checking as addresses, along with one address followed by a tab, since that text passes through the trailing blank check.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the number, colour and address texts of the workspace files. ParseLeadingInt
- * is the shared integer reader and also reads each part of a colour. ParseAddressText accepts the
- * loose C-library address forms, while ParseIpv4 accepts only four decimal octets. Failures come
- * back as 0, as the all-ones address or as no value, depending on the function.
+ * is the shared integer reader and also reads each part of an "r,g,b" colour. ParseColour takes
+ * the hexadecimal forms "#rrggbb" and "#rgb" as well, while FormatColour writes only "r,g,b".
+ * ParseAddressText accepts the loose C-library address forms, while ParseIpv4 accepts only four
+ * decimal octets. Failures come back as 0, as the all-ones address or as no value, depending on
+ * the function.
  */
 #include "model/value_text.h"
 
@@ -12,12 +14,51 @@
 
 namespace rivo {
 
+namespace {
+
+// The blanks are the space and the characters tab through carriage return, the same set isspace
+// gives in the C locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a decimal or hexadecimal digit, letters in either case, or -1 for any other
+// character.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", with blanks allowed around it. Anything else gives no
+// value, so the caller can go on with the comma form.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t width = text.size() / 3;
+  uint32_t parts[3];
+  for (size_t p = 0; p < 3; ++p) {
+    uint32_t value = 0;
+    for (char c : text.substr(p * width, width)) {
+      const int digit = DigitValue(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // A short digit stands for itself twice. Example: "#f80" is the same colour as "#ff8800".
+    parts[p] = width == 1 ? value * 0x11 : value;
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 int32_t ParseLeadingInt(std::string_view text) {
   size_t i = 0;
-  // The blanks are the space and the characters tab through carriage return, the same set isspace
-  // gives in the C locale.
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-    ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -44,6 +85,9 @@
     rest.remove_prefix(comma + 1);
     return value;
   };
+  // A text with a comma never matches here, so the comma form keeps its meaning even after a
+  // stray "#".
+  if (const std::optional<Colour> hex = ParseHexColour(text)) return *hex;
   uint32_t red = cut(text);
   uint32_t green = cut(text);
   // Example: "10,20" gives red 10, then green 0 because "20" has no comma, then blue 20.
@@ -74,17 +118,9 @@
     }
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (base == 16 && c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (base == 16 && c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        break;
-      }
+      const int digit = DigitValue(text[i]);
+      if (digit < 0) break;
+      // This also refuses a hexadecimal letter in a decimal or octal part.
       if (digit >= base) return Ipv4::AllOnes();
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
       // Checking after each digit keeps the 64-bit value from growing without bound on a long
@@ -101,7 +137,7 @@
     break;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] != ' ' && (text[i] < '\t' || text[i] > '\r')) return Ipv4::AllOnes();
+    if (!IsBlank(text[i])) return Ipv4::AllOnes();
   }
   // The last part fills the bytes the earlier parts leave, so its limit shrinks by a byte per
   // earlier part. Example: "10.1" puts 10 in the top byte and 1 in the low 24 bits, giving
